decodeBool loses bits when byteCount is odd. The last byte counted is the high byte of its word, but the bits returned at the end come from the byte after it, or are zeros when the data stops there. A bit that is set in that last byte is therefore never reported.

The list should run through the end of the word that holds the last counted byte, so an odd count returns eight more bits than it does today. Bits already returned keep their values and positions, and even counts give the same result as now.

decodeBool walks a byte index i from 0 to byteCount and reads each pair of bytes swapped: an even i reads data byte i + 1, and an odd i reads data byte i - 1. That is right for whole words, because bits 0 to 7 of a word are in its second byte on the wire. It goes wrong when byteCount is odd. The last i is then even, so the loop reads the byte after the counted range and stops before the odd step that would read the last counted byte.

Take the three bytes 00 01 80 with bitOffset 0 and byteCount 3. Today i = 0 reads 0x01 and gives a true followed by seven falses, and i = 1 reads 0x00 and gives eight falses. Then i = 2 asks byteAt for offset 3, which is past the end and reads as 0, so eight more falses follow. The list has 24 items with only item 0 true, and the 0x80 at offset 2 is never examined.

The skip logic can hide the byte completely. With the same data, byteCount 3 and bitOffset 24, skip falls from 24 to 16, then to 8, then to 0, each time through the continue branch. The result is an empty list, although bit 24 is the lowest bit of the very byte that was counted last. The header for this codec describes the list as holding every bit up to the last byte, so a caller has no reason to expect either result.

The cause is that the function counts in bytes while bits are numbered in words. Half a word on the wire is the high half, whereas half a word in bit order is the low half, so cutting the walk at an odd byte picks the wrong half. I want to walk words instead: round byteCount up to whole words, start at word bitOffset / 16, and emit bits from bitOffset % 16 up to 15 in that first word and from 0 to 15 in every later one.

With that, the first example covers two words, 0x0001 and 0x8000, because the missing fourth byte reads as 0. The list has 32 items, with items 0 and 31 true. In the second example, the start is word 1 with 8 bits to skip, so the list holds bits 24 to 31: seven falses and a true. In both cases, the bits returned today form the beginning of the new list, so nothing that a caller already reads moves.

A smaller fix would be to keep the byte loop and special-case the last index so that it reads its own byte. That would put bits 24 to 31 where the caller expects bits 16 to 23, and every position in the last byte would be off by eight. Dropping the odd byte is no better, since it would shorten the list and still lose the data. Extending the list to the end of the word is the only choice that keeps the index arithmetic honest.

The low half of that last word needs a decision too. If the data really has a byte there, I keep reading it, as the loop does now; if not, it is 0. For two bytes of data and byteCount 1, the present code returns the eight bits of the second byte, and the new code returns those same eight followed by the eight bits of the first byte. Masking the second byte to zero would change values that callers get today, which I do not want.

patternAt already builds a word from two bytesAt reads, high byte first, which is exactly what the bit walk needs. I put that step into a small wordAt helper next to byteAt and let both functions use it, so bits and numbers agree on what an odd last byte means. The value patternAt computes does not change: the two bytes and the shift are the same, only widened to 64 bits after they are combined. For the rounding I use byteLength with type 2, since one-byte elements are rounded up to whole words there.

Even counts have to stay exactly as they are. With bitOffset 10 and byteCount 2, the present loop skips one byte and then gives bits 2 to 7 of data byte 0, which are bits 10 to 15 of the word; the new loop starts at k = 10 in word 0 and gives the same six. A negative bitOffset still counts as 0, and an offset past the last word still gives an empty list. decode probably asks for whole words already, so Bool tags read through it should not notice. Callers that forward their own byte count, as decodeBits does, are the ones who gain the missing bits.

A test should pin the two examples with 00 01 80, including the list sizes 32 and 8, and the case of byteCount 1 over two bytes of data. It should also keep one even count with a bitOffset above 7, to hold the unchanged path in place. The comments that describe swapped bytes and byte-wise skipping become false, so they need to describe whole words instead.

@@ -3,8 +3,9 @@
  * (bits) to 11 (doubles), and gives the byte length a count of each type takes. Values wider than
  * a byte are handled as 16-bit words, each word high byte first and words from least to most
  * significant, through a 64-bit bit pattern that memcpy turns into the element type. Bits are read
- * from words with their two bytes swapped, while encoding bits yields one byte per item, the form
- * Write_bool sends. Data shorter than a count reads as zero bytes.
+ * from the same words, least significant bit first and always to the end of a word, while encoding
+ * bits yields one byte per item, the form Write_bool sends. Data shorter than a count reads as zero
+ * bytes.
  */
 #include "FinsCodec.h"
 
@@ -19,6 +20,13 @@
 quint8 byteAt(const QByteArray &data, long long offset)
 {
     return offset < data.size() ? quint8(data.at(int(offset))) : 0;
+}
+
+// The word whose high byte is at `offset` and whose low byte follows it. An odd last byte of the
+// data is therefore the high byte of a word whose low byte reads as 0.
+quint16 wordAt(const QByteArray &data, long long offset)
+{
+    return quint16(byteAt(data, offset) << 8 | byteAt(data, offset + 1));
 }
 
 // An element of `size` bytes (1, 2, 4 or 8) as its unsigned bit pattern:
@@ -31,7 +39,7 @@
     // Bytes 12 34 56 78 read as a 4-byte element give the words 0x1234 and then 0x5678, so the
     // pattern is 0x56781234.
     for (int w = 0; w < size / 2; ++w) {
-        const quint64 word = quint64(byteAt(data, offset + 2 * w)) << 8 | byteAt(data, offset + 2 * w + 1);
+        const quint64 word = wordAt(data, offset + 2 * w);
         pattern |= word << (16 * w);
     }
     return pattern;
@@ -159,22 +167,22 @@
 QVariant decodeUInt64(const QByteArray &data, int count) { return decodeList<unsigned long long>(data, count); }
 QVariant decodeDouble(const QByteArray &data, int count) { return decodeList<double>(data, count); }
 
-// A negative bitOffset counts as 0. With bitOffset 10, byte index 0 is skipped and leaves 2 bits
-// to skip. Index 1, which reads data byte 0, then gives bits 2 to 7, and each later byte gives all
-// 8 bits.
+// A negative bitOffset counts as 0. An odd byteCount ends in the high byte of a word, which holds
+// bits 8-15, so the list always runs to the end of that word: 3 bytes give bits up to 31. With
+// bitOffset 26, word 0 is passed over, word 1 gives its bits 10 to 15, and each later word gives
+// all 16 bits.
 QVariant decodeBool(int bitOffset, const QByteArray &data, int byteCount)
 {
     QList<bool> bits;
-    long long skip = qMax(bitOffset, 0);
-    for (long long i = 0; i < byteCount; ++i) {
-        // Within a word bits 0-7 are in the second byte on the wire.
-        const quint8 byte = byteAt(data, i % 2 == 0 ? i + 1 : i - 1);
-        if (skip > 7) {
-            skip -= 8;
-            continue;
-        }
-        for (long long k = skip; k < 8; ++k)
-            bits.append(((byte >> k) & 1) != 0);
+    const int firstBit = qMax(bitOffset, 0);
+    // One-byte elements are rounded up to whole words, as the bytes are here.
+    const long long words = byteLength(2, byteCount) / 2;
+    int skip = firstBit % 16;
+    for (long long w = firstBit / 16; w < words; ++w) {
+        // Within a word bits 0-7 are in the second byte on the wire, bits 8-15 in the first.
+        const quint16 word = wordAt(data, 2 * w);
+        for (int k = skip; k < 16; ++k)
+            bits.append(((word >> k) & 1) != 0);
         skip = 0;
     }
     return QVariant::fromValue(bits);
